The tests that keep the cached employee list and the recent files in step accept wrong results. The rename test says the renamed entry moves to the end of the recent list, but the program keeps it in place, and the two-entry list in the test gives the same result either way. The directory-switch test never shows that the hold was in effect, and neither test checks that the former name is gone. Please make these checks tell right from wrong, correct the comment, and cover a rename declined at the question, which must leave both lists alone.

The clearest fault is in the rename test. Its comment says that the renamed entry moves to the end of the recent list, whereas `RecentFileList::renamePath` is specified to keep the entry in its place under the new name. The assertion below the comment passes all the same, so nothing exposes the contradiction. Someone who trusts the comment could change the recent list to match it, and this test would stay green.

The cause is the order in which the test fills the list. `addPath` puts each path at the top, so adding `Anna2026.azr` and then `Bert2026.azr` gives Bert first and Anna second, and Anna's entry is already last. If the rename keeps the place, the result is `Bert2026.azr`, `Anna_Berg2026.azr`. If the rename moves the entry to the end, the result is exactly the same. The expected value is right, but it cannot separate the two behaviours.

I give Anna two year files, 2025 and 2026, and alternate them with entries for Bert. Adding `Bert2025.azr`, `Anna2026.azr`, `Bert2026.azr` and `Anna2025.azr` in that order gives Anna2025, Bert2026, Anna2026, Bert2025 from top to bottom. The rename must then give Anna_Berg2025, Bert2026, Anna_Berg2026, Bert2025. If each renamed entry went to the end, both Bert entries would come first. If each went to the top, the two Anna_Berg entries would stand side by side. Either fault now fails the comparison.

A single renamed file in the middle of three entries would also settle the question of place. I prefer two files because a rename has to carry over to every year file of the employee, and the second file costs one more line of setup. Bert's paths need no files on disk, since the present test already adds `Bert2026.azr` without writing it.

The same test checks that the cached list finds the new name by its file-name form, but not that the old name is gone. A list that gained the new record and kept the stale one would pass. After the rename I therefore also look up "Anna" exactly and expect the empty text, which `findByName` returns when there is no match. The comparison of a freshly loaded `RecentFileList` with the one in memory stays as it is.

The directory test has a similar blind spot. It calls `hold()` and then expects `held()` to be false after the switch, so a `hold()` that did nothing would pass. The later lookup of Bert would not reveal that either, because an unheld list reads its file before every use. To prove that the hold is in effect, I overwrite the first directory's file with a record for "Carla" while the list is held. The lookup of "Anna" must still succeed and the lookup of "Carla" must give the empty text. Without an effective hold, those two results would be reversed. These are `ASSERT_EQ` checks, because the rest of the test means little if the hold does not work.

After the switch I add a lookup of "Anna" that expects the empty text. Together with the existing lookup of "Bert", it shows that the other directory's list replaces the held one instead of being merged into it. The overwrite is safe there: `writeEmployee` uses the plain `save(path)`, which writes without questions, and nothing later in the test needs Anna's record on disk.

The remaining gap is a rename that the user declines. `RenamingDialog` is written to refuse every showing after the first, yet the successful rename never needs that. When the question about the existing files is answered with Cancel, the dialog is shown again, its second showing returns false, and `edit` gives `FlowResult::Cancelled`. The new test expects the recent list to hold just the old path, the employee to be found as "Anna", and nothing to be found for "Anna_Berg". In that test I also check `allAnswered()`. Without it, an `edit` that gave up before asking anything would leave both lists alone too, and the test would pass for the wrong reason.

Both rename tests need the same `EmployeeFlowContext`, with the prompter, the clock, the data directory, the recent files and the cached list. Repeating those assignments invites one copy to lose `recent` or `cachedList`. In the declined case that loss would go unnoticed, because an unconnected list never changes. I therefore build the context in one small function, `flowContext`, that both tests call. The clock stays a local variable of each test, because the context only stores a pointer to it and it has to outlive the management object.

I considered correcting only the comment. That would make the text true but leave an assertion that cannot defend it. I also considered calling `renamePath` directly on a list, but that would bypass the path through employee management, which is what this test is for.

Only tests change, so the program behaves as before. The expected values follow from the documented behaviour of the recent list, the employee list and the rename flow. I still have to run the tests to confirm that the implementation matches that documentation, above all for the two-file rename, since the present test exercises only one file.

@@ -47,6 +47,18 @@
     file.save(CTwMaDoc::pathIn(directory));
 }
 
+// What employee management needs, taken from the application: its data directory, recent files and
+// cached list, with the fixture's prompter for the questions. The clock must outlive the context.
+EmployeeFlowContext flowContext(test::AppFixture& f, const Clock& clock) {
+    EmployeeFlowContext context;
+    context.prompter = &f.prompter;
+    context.clock = &clock;
+    context.dataDirectory = f.app.dataDirectory();
+    context.recent = &f.app.recentFiles();
+    context.cachedList = &f.app.employees();
+    return context;
+}
+
 TEST(ApplicationEmployees, CachedListFollowsTheDataDirectory) {
     test::AppFixture f;
     test::TempDir other;
@@ -55,32 +67,33 @@
     f.app.setDataDirectory(f.dataDirectory());
     EXPECT_EQ(f.app.employees().findByName("Anna", false), "Anna");
     f.app.employees().hold();
+    // The hold is in effect: a change of the file does not show.
+    writeEmployee(f.dataDirectory(), "Carla");
+    ASSERT_EQ(f.app.employees().findByName("Anna", false), "Anna");
+    ASSERT_EQ(f.app.employees().findByName("Carla", false), "");
     // Switching the directory drops the held list, so the next lookup reads the other directory's
     // employee file.
     f.app.setDataDirectory(other.path().string());
     EXPECT_FALSE(f.app.employees().held());
     EXPECT_EQ(f.app.employees().findByName("Bert", false), "Bert");
+    EXPECT_EQ(f.app.employees().findByName("Anna", false), "");
 }
 
 TEST(ApplicationEmployees, RenameReachesTheRecentFilesAndTheCachedList) {
     test::AppFixture f;
     f.app.setDataDirectory(f.dataDirectory());
     writeEmployee(f.dataDirectory(), "Anna");
-    const std::string oldPath =
-        test::YearFileBuilder("Anna", 2026).saveAs(f.dataDirectory() + "Anna2026.azr");
-    f.app.recentFiles().addPath(oldPath);
-    f.app.recentFiles().addPath(f.dataDirectory() + "Bert2026.azr");
+    test::YearFileBuilder("Anna", 2025).saveAs(f.dataDirectory() + "Anna2025.azr");
+    test::YearFileBuilder("Anna", 2026).saveAs(f.dataDirectory() + "Anna2026.azr");
+    // The path added last stands on top. Anna's files alternate with Bert's, so renamed entries that
+    // went to either end of the list would change the order.
+    for (const char* name : {"Bert2025.azr", "Anna2026.azr", "Bert2026.azr", "Anna2025.azr"})
+        f.app.recentFiles().addPath(f.dataDirectory() + name);
     f.app.employees().hold();
     ASSERT_EQ(f.app.employees().count(), 1u);
 
     FixedClock clock(Datum{15, 3, 2026});
-    EmployeeFlowContext context;
-    context.prompter = &f.prompter;
-    context.clock = &clock;
-    context.dataDirectory = f.app.dataDirectory();
-    context.recent = &f.app.recentFiles();
-    context.cachedList = &f.app.employees();
-    EmployeeManagement management(context);
+    EmployeeManagement management(flowContext(f, clock));
     ASSERT_TRUE(management.open());
     // Queues a Yes for the question asked while the edit runs; it has to be queued before edit()
     // is called.
@@ -88,13 +101,37 @@
     RenamingDialog dialog("Anna Berg");
     ASSERT_EQ(management.edit(1, dialog), FlowResult::Done);
 
-    // The renamed year file takes an underscore in place of the space. Its entry moves to the end
-    // of the recent list, while the untouched entry keeps its place.
-    const std::string newPath = f.dataDirectory() + "Anna_Berg2026.azr";
+    // The renamed year files take an underscore in place of the space. Their entries keep their
+    // places in the recent list, as the untouched entries do.
+    const std::string dir = f.dataDirectory();
     EXPECT_EQ(f.app.recentFiles().entries(),
-              (std::vector<std::string>{f.dataDirectory() + "Bert2026.azr", newPath}));
+              (std::vector<std::string>{dir + "Anna_Berg2025.azr", dir + "Bert2026.azr",
+                                        dir + "Anna_Berg2026.azr", dir + "Bert2025.azr"}));
     EXPECT_EQ(RecentFileList(f.store).entries(), f.app.recentFiles().entries()); // stored at once
     EXPECT_EQ(f.app.employees().findByName("Anna_Berg", true), "Anna Berg");     // read again after the save
+    EXPECT_EQ(f.app.employees().findByName("Anna", false), "");
+}
+
+TEST(ApplicationEmployees, DeclinedRenameLeavesTheRecentFilesAndTheCachedList) {
+    test::AppFixture f;
+    f.app.setDataDirectory(f.dataDirectory());
+    writeEmployee(f.dataDirectory(), "Anna");
+    const std::string path =
+        test::YearFileBuilder("Anna", 2026).saveAs(f.dataDirectory() + "Anna2026.azr");
+    f.app.recentFiles().addPath(path);
+
+    FixedClock clock(Datum{15, 3, 2026});
+    EmployeeManagement management(flowContext(f, clock));
+    ASSERT_TRUE(management.open());
+    // Cancel at the question shows the dialog again, and its second showing is cancelled.
+    f.prompter.answerCancel();
+    RenamingDialog dialog("Anna Berg");
+    ASSERT_EQ(management.edit(1, dialog), FlowResult::Cancelled);
+    EXPECT_TRUE(f.prompter.allAnswered()); // the question was asked
+
+    EXPECT_EQ(f.app.recentFiles().entries(), (std::vector<std::string>{path}));
+    EXPECT_EQ(f.app.employees().findByName("Anna", false), "Anna");
+    EXPECT_EQ(f.app.employees().findByName("Anna_Berg", true), "");
 }
 
 } // namespace
